The header-matching tests compare the column numbers found for a header, but not the unit a header such as "Креатинин, мг/дл" names. A match that picked the right column and lost or swapped its unit would pass those table checks, and patient values could then be read in the wrong unit. I want the tests to be able to state the expected unit per input, including where one column feeds both the meld and liver pages. The refusal of a bilirubin column read in mg/dL should also be pinned by what it says, not just by being thrown.

Check is the helper behind the table of headers. On the accepting path it walks what MatchHeader returns, pushes column.field + 1 into found, and compares found with row.columns. HeaderColumn has a second member, the optional unit, and Check drops it. So a row can state which column feeds an input, but it has no way to state which unit that column claims.

The unit matters because it is what CheckHeaderUnits compares with the unit the run reads the box in. If MatchHeader finds the column but leaves the unit open, the later comparison has nothing to object to. A mg/dL creatinine would then be taken as umol/L, which is a factor of 88.4. The matching step therefore deserves its own check on the unit, separate from the check on the column.

Take the meld header "Креатинин, мг/дл", "Общий билирубин, мкмоль/л", "MeldINR", "AlcoholFactor". Under the present Check, the only comparison is found against {1, 2, 3, 4}. A result whose creatinine unit was 0, or empty, would compare equal. With the units stated, the same header must also give {1, 0, none, none}, so both of those wrong results fail, and the failure message still carries the header.

The natural place for the expectation is Row itself, next to the columns, in the page's order and in the same type HeaderColumn uses. I put the new member last and give it an empty default, so the rows already written with two or three values keep compiling and keep their meaning. An empty list means that the row does not check units. That is weaker than treating it as "no units named", but the stricter reading would force an expectation onto rows that are about labels and blanks, and there I would have to state for each box whether it has a choice of units.

The difference between index 0 and no unit has to stay visible. Index 0 is the page's own unit, explicitly named by the header; an empty optional means the header says nothing, or that the box has only one unit. Comparing optionals keeps the two apart, whereas a plain number with 0 as the fallback would merge them. A short name for the empty value keeps the rows readable, because most inputs of a page carry no unit.

The liver row whose expected columns are {2, 3, 4, 1, 5, 6, 7, 8, 9} shows this well. It has "livercreatinine, umol/L" and, per its comment, a label with its own unit, which is sodium. Creatinine must give index 0. Sodium has no entry among the quantities with two units, and HeaderColumn documents the unit as belonging to a box with a quantity, so sodium's unit must stay empty although its header names one.

When meld and liver are matched together, one creatinine column feeds both pages. The present case checks only that column 1 appears for each of them. Its header names no unit, so all thirteen inputs can be expected to have none. I add the same columns with units: creatinine in мг/дл, the "Билирубин" column in мкмоль/л and the "Общий билирубин" column in мг/дл. The expected units are 1 and 1 for meld's first two inputs, then 1 and 0 for liver's. The two bilirubin columns carry different units on purpose, so a unit attached to the wrong page shows up.

Spelling deserves a small case of its own. Units are accepted in Russian or in ASCII, with ASCII letters in any case, so "MeldBilirubin, MG/DL" must give index 1. In that header the bilirubin column comes first while bilirubin is the second input, so the expected columns are {3, 1, 4, 2} and the units are {none, 1, none, none}. That also proves the units come back in the page's order and not in the header's. I leave upper-case Cyrillic units out, because FindUnit documents that Cyrillic is matched as written.

The second weak spot is the refusal when the bilirubin column says umol/L and the run reads mg/dL. It is an EXPECT_THROW on HeaderColumnError with the units {1, 1, 0}. Any HeaderColumnError satisfies that, including one that blames the creatinine column. The user acts on the text, so the test should see that column 2 is named, that MeldBilirubin is the input, and that --unit bilirubin=umol/L is the advice.

To get at that text more than once, I add a helper that returns what CheckHeaderUnits says, or an empty string when it accepts the units. MatchHeader runs outside the try block, so a header that fails to match cannot pass for a unit refusal; its exception escapes and fails the test. Only HeaderColumnError is caught, so an unexpected kind of exception still fails, just as it does with EXPECT_THROW.

I compare parts of the bilirubin message instead of the whole. The parts are the column with its unit, the input with the unit it is read in, and the --unit advice by quantity name. The exact wording should follow the same form as the creatinine refusal, which probably comes from the same code, and this is the one expectation to look at first if the test does not pass.

The same helper covers the shared column on two pages. With "Креатинин, мг/дл" and the creatinine unit 1 on both pages, the answer must be empty. With unit 1 for meld and 0 for liver, the refusal must name LiverCreatinine in umol/L. A check that stopped after the first page would accept that run. Finally, with the bare "Креатинин" and both pages reading mg/dL, nothing may be refused, because a header without a unit makes no claim to contradict.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of MatchHeader, CheckHeaderUnits and FindUnit. The only new headers are the standard ones for the optional and the fixed-width integer. The column comparison stays as it is, and the unit comparison comes after it, so a row with a wrong column still reports the column first.

@@ -5,6 +5,8 @@
 // window's label, a header's unit checked against the unit read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,13 @@
     // `says` in the refusal.
     std::vector<std::size_t> columns;
     const char* says = "";
+    // The unit each input's column names (HeaderColumn::unit), in the
+    // page's order; empty for a row that does not check the units.
+    std::vector<std::optional<std::uint8_t>> units = {};
 };
+
+// The unit of an input whose column names none, or whose box has only one.
+constexpr auto kNoUnit = std::nullopt;
 
 void Check(const std::vector<const Page*>& pages, const Row& row) {
     std::string where;
@@ -35,8 +43,28 @@
         return;
     }
     std::vector<std::size_t> found;
-    for (const HeaderColumn& column : MatchHeader(pages, row.header)) found.push_back(column.field + 1);
+    std::vector<std::optional<std::uint8_t>> units;
+    for (const HeaderColumn& column : MatchHeader(pages, row.header)) {
+        found.push_back(column.field + 1);
+        units.push_back(column.unit);
+    }
     EXPECT_EQ(found, row.columns) << where;
+    if (!row.units.empty()) {
+        EXPECT_EQ(units, row.units) << where;
+    }
+}
+
+// What CheckHeaderUnits says of the header when the run reads the entry
+// boxes in `units` (one list per page); empty when it takes them.
+std::string UnitRefusal(const std::vector<const Page*>& pages, const std::vector<std::string>& header,
+                        const std::vector<std::vector<std::uint8_t>>& units) {
+    const std::vector<HeaderColumn> columns = MatchHeader(pages, header);
+    try {
+        CheckHeaderUnits(pages, columns, units, header);
+    } catch (const HeaderColumnError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(HeaderColumns, EachInputByItsNameOrLabel) {
@@ -53,7 +81,10 @@
         // The label with its own unit, and the name with a unit.
         {{"Натрий, ммоль/л :", "livercreatinine, umol/L", "Билирубин", "LiverINR", "Альбумин", "LiverFemale",
           "LiverDialysis", "Асцит", "LiverEncephalopathy"},
-         {2, 3, 4, 1, 5, 6, 7, 8, 9}},
+         {2, 3, 4, 1, 5, 6, 7, 8, 9},
+         "",
+         // Sodium's box has one unit, so there is no index to keep.
+         {0, kNoUnit, kNoUnit, kNoUnit, kNoUnit, kNoUnit, kNoUnit, kNoUnit, kNoUnit}},
         // A column for each input, one of them twice.
         {{"Креатинин", "LiverCreatinine", "Билирубин", "МНО", "Натрий", "Альбумин", "LiverFemale", "LiverDialysis",
           "Асцит", "LiverEncephalopathy"},
@@ -85,7 +116,17 @@
     Check({FindPage("meld"), FindPage("liver")},
           {{"Креатинин", "Билирубин", "Общий билирубин", "МНО", "Нормализованное отношение (МНО)", "AlcoholFactor",
             "Натрий", "Альбумин", "LiverFemale", "LiverDialysis", "Асцит", "LiverEncephalopathy"},
-           {1, 3, 5, 6, 1, 2, 4, 7, 8, 9, 10, 11, 12}});
+           {1, 3, 5, 6, 1, 2, 4, 7, 8, 9, 10, 11, 12},
+           "",
+           std::vector<std::optional<std::uint8_t>>(13, kNoUnit)});
+    // The unit a column names goes to each page it feeds.
+    Check({FindPage("meld"), FindPage("liver")},
+          {{"Креатинин, мг/дл", "Билирубин, мкмоль/л", "Общий билирубин, мг/дл", "МНО",
+            "Нормализованное отношение (МНО)", "AlcoholFactor", "Натрий", "Альбумин", "LiverFemale", "LiverDialysis",
+            "Асцит", "LiverEncephalopathy"},
+           {1, 3, 5, 6, 1, 2, 4, 7, 8, 9, 10, 11, 12},
+           "",
+           {1, 1, kNoUnit, kNoUnit, 1, 0, kNoUnit, kNoUnit, kNoUnit, kNoUnit, kNoUnit, kNoUnit, kNoUnit}});
 }
 
 // A page whose two inputs share a label: the column names both.
@@ -99,6 +140,19 @@
     Check({&twins}, {{"объем, мл"}, {}, "column 1 \"объем, мл\" names both First and Second"});
     Check({&twins}, {{"Объем", "Second"}, {}, "Second is named by two header columns"});
     Check({&twins}, {{"First", "Second"}, {1, 2}});
+}
+
+// The unit after the comma, in Russian or in ASCII letters of any case, is
+// kept as its index, in the page's order of inputs.
+TEST(HeaderColumns, EachColumnKeepsTheUnitItNames) {
+    Check({FindPage("meld")}, {{"Креатинин, мг/дл", "Общий билирубин, мкмоль/л", "MeldINR", "AlcoholFactor"},
+                               {1, 2, 3, 4},
+                               "",
+                               {1, 0, kNoUnit, kNoUnit}});
+    Check({FindPage("meld")}, {{"MeldBilirubin, MG/DL", "AlcoholFactor", "MeldCreatinine", "MeldINR"},
+                               {3, 1, 4, 2},
+                               "",
+                               {kNoUnit, 1, kNoUnit, kNoUnit}});
 }
 
 TEST(HeaderColumns, AUnitInTheHeaderMustBeTheUnitRead) {
@@ -118,8 +172,12 @@
     }
     EXPECT_NO_THROW(CheckHeaderUnits(meld, columns, std::vector<std::vector<std::uint8_t>>{{1, 0, 0}}, header));
     // The bilirubin column says umol/L, and --unit said mg/dL.
-    EXPECT_THROW(CheckHeaderUnits(meld, columns, std::vector<std::vector<std::uint8_t>>{{1, 1, 0}}, header),
-                 HeaderColumnError);
+    const std::string refusal = UnitRefusal(meld, header, {{1, 1, 0}});
+    EXPECT_NE(refusal.find("column 2 \"Общий билирубин, мкмоль/л\" is in umol/L, but the run reads MeldBilirubin in "
+                           "mg/dL"),
+              std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find("--unit bilirubin=umol/L"), std::string::npos) << refusal;
     const std::vector<std::string> lines = HeaderColumnLines(meld, columns, header);
     EXPECT_EQ(lines,
               std::vector<std::string>{"meld: MeldCreatinine <- column 1 \"Креатинин, мг/дл\", MeldBilirubin <- "
@@ -127,5 +185,21 @@
                                        "AlcoholFactor <- column 4 \"AlcoholFactor\""});
 }
 
+// A column feeding two pages is checked against the unit each reads it in.
+TEST(HeaderColumns, AColumnsUnitIsCheckedOnEachPageItFeeds) {
+    const std::vector<const Page*> pages = {FindPage("meld"), FindPage("liver")};
+    std::vector<std::string> header = {"Креатинин, мг/дл", "Билирубин", "Общий билирубин", "МНО",
+                                       "Нормализованное отношение (МНО)", "AlcoholFactor", "Натрий", "Альбумин",
+                                       "LiverFemale", "LiverDialysis", "Асцит", "LiverEncephalopathy"};
+    EXPECT_EQ(UnitRefusal(pages, header, {{1, 0, 0}, {1, 0, 0, 0, 0}}), "");
+    const std::string refusal = UnitRefusal(pages, header, {{1, 0, 0}, {0, 0, 0, 0, 0}});
+    EXPECT_NE(refusal.find("column 1 \"Креатинин, мг/дл\" is in mg/dL, but the run reads LiverCreatinine in umol/L"),
+              std::string::npos)
+        << refusal;
+    // A column that names no unit has none to contradict.
+    header[0] = "Креатинин";
+    EXPECT_EQ(UnitRefusal(pages, header, {{1, 0, 0}, {1, 0, 0, 0, 0}}), "");
+}
+
 }  // namespace
 }  // namespace medcalc::cli
